The selection benchmarks time only the default limits, and their results hide how a selection ended. A "selected" of 0 is documented as being beyond the limits, but it also appears when nothing qualifies or when the parcel has no division. Whoever tunes the limits therefore cannot tell what a tighter or looser setting costs, or what it gains.

Please have every benchmark result say how its selection ended. Please also time the survey strips and the large round parcels in the area modes under limits below and above the defaults. Existing benchmark names, arguments and counters should stay as they are.

`Select` runs `SelectExactly(*t, menkei, mode, heron)` in its timed loop and keeps one fact from the result: whether `s.status` equals `SelectionStatus::Selected`. That becomes the "selected" counter, 1 or 0. The comment at the top of the file says 0 means the selection was beyond its limits. `SelectionStatus` has three other values, however, and only `Unavailable` has anything to do with limits. `NothingQualifies` and `NoDivision` are complete answers, and they print the same 0.

Mode 2 shows the problem best. Suppose a parcel has divisions, but none of their totals stays below the coordinate area. `SelectExactly` then returns `NothingQualifies`, `selected` stays false and the result shows 0. By the file's own comment the limits were too small, although the selection finished its work. With the outcome reported, the same run still shows 0 in the counter, and its label reads "nothing qualifies".

The second gap is that the call passes no `SelectionLimits`, so every timing is taken at the defaults: 64 MiB of bitsets and 2,000,000,000 word operations. The header justifies the second number by a strip of 96 corners measured by Heron that took 1.4 billion operations, and by the time the selection takes to give up. A benchmark should let a maintainer weigh that trade, but at one fixed setting it shows only one side of it. The two gaps belong together, because a timing under a tight limit means little unless the result also says whether the selection finished or gave up.

For the outcome I use the benchmark's label rather than one counter per status. Counters are numbers, so the reader would have to decode them or scan several columns of zeros, whereas a label puts the words beside the timing. I keep the "selected" counter with its present meaning, since somebody may filter on it. The label does appear on existing benchmarks too, which is a visible change in their output but leaves their names alone.

`Unavailable` needs some care. Besides the limits, it covers texts that are not plain decimals and a disagreement with the search's crossing test, so calling it "beyond limits" would repeat the mistake in the old comment. One case can be told apart: a non-empty `preferredTotalDivision` means the limits ended the choice among divisions of the preferred total. `OutcomeOf` therefore returns "unavailable (preferred total found)" there and plain "unavailable" otherwise. If plain "unavailable" turns into "selected" at a higher limit, the limits were the cause. If it persists, the cause stays open.

For the limits I give `Select` one more defaulted parameter, `const SelectionLimits& limits = {}`, the same default that `SelectExactly` uses. Every existing call therefore asks for exactly the work it asks for today. Reading a fourth argument inside `Select` itself would not do, because the existing benchmarks register only three arguments and `state.range(3)` would be out of range for them. Adding a fourth argument to their registrations would change their names and break comparison with earlier results. Separate benchmarks, `BM_SurveyStripLimits` and `BM_LargeParcelLimits`, avoid both problems.

The fourth argument is a percentage of the defaults, not an absolute count. `LimitsOf` starts from a default `SelectionLimits` and scales both members, so the benchmarks follow the header if its defaults ever move. I scale the two together because raising only the word operations could leave the bitset limit as the one that ends the selection, and the result would then say nothing about the larger allowance.

With the arguments 96, 1, 1 and 50, the selection gets 33,554,432 bytes and 1,000,000,000 word operations. With 10 it gets 6,710,886 bytes, since integer division drops the fraction, and 200,000,000 operations. With 200 it gets 134,217,728 bytes and 4,000,000,000 operations. The multiplication comes before the division, and the largest intermediate value is 400,000,000,000, far within `uint64_t`. If the strip built here needs about as much as the header's worst case, the run at 50 percent probably ends as unavailable and the run at 200 percent probably finishes.

I leave out 100 percent because `BM_SurveyStrip` and `BM_LargeParcel` already run the same parcels at the defaults. For that comparison to hold, the parcels must be identical, so I move their construction into `SurveyStrip` and `LargeParcel`, with the same seeds, lengths and shifts, and both kinds of benchmark call those. I still have to check that `LongSizes` includes 96 and 120 corners, the sizes I use here. Mode 0 is left out as well, because the header describes these limits as a matter of the area modes.

Running time is the main cost. Two measures, two modes, two sizes and three percentages give 24 runs for each of the two parcel kinds. By the header's rate of about a billion word operations a second, the heaviest of them could take several seconds per iteration. That seems acceptable for a benchmark that can be filtered by name. Four bare numbers in a name are hard to read, so the new registrations set `ArgNames`, while the old ones keep their unnamed arguments.

The loop stores `outcome` as a pointer to a string literal, so it remains valid after `s` is destroyed at the end of each iteration, and setting it costs next to nothing beside the selection. This program makes no assertions, so checking it means reading its output. The old benchmark names and counters should be unchanged, every result should carry a label, and "selected" should be 1 exactly where the label reads "selected". The opening comment also has to change, both for what 0 means and for the fourth argument.

@@ -3,7 +3,10 @@
 // irregular round-ish lots, with the default rounding (lengths to 2
 // decimals, areas to 4, half away from zero), base and height or Heron (the
 // third argument). Candidates and metrics are prepared untimed. "selected"
-// is 1 when the selection was made exactly, 0 when it was beyond its limits.
+// is 1 when the selection was made exactly, 0 otherwise; the label says how
+// it ended, since 0 may also mean that nothing qualifies or that the parcel
+// has no division. The ...Limits benchmarks take a fourth argument: the
+// selection's limits in percent of the default ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,21 @@
 
 using namespace zelkan;
 
-void Select(benchmark::State& state, const sample::Polygon& parcel, bool rowBound = false) {
+// How the selection ended, for the label. Unavailable has other causes than
+// the limits; only a division of the preferred total shows that they ended it.
+const char* OutcomeOf(const ExactSelection& s) {
+    switch (s.status) {
+        case SelectionStatus::Selected: return "selected";
+        case SelectionStatus::NothingQualifies: return "nothing qualifies";
+        case SelectionStatus::NoDivision: return "no division";
+        case SelectionStatus::Unavailable:
+            return s.preferredTotalDivision.empty() ? "unavailable" : "unavailable (preferred total found)";
+    }
+    return "";
+}
+
+void Select(benchmark::State& state, const sample::Polygon& parcel, bool rowBound = false,
+            const SelectionLimits& limits = {}) {
     const SearchMode mode = SearchModeOf(static_cast<int32_t>(state.range(1)));
     const bool heron = state.range(2) != 0;
     static const auto t = std::make_unique<EngineTables>();
@@ -27,14 +44,17 @@
     if (rowBound) KeepHonestCandidates(*t, RowBoundRules{rules, heron});
     const double menkei = sample::PolygonArea(parcel);
     bool selected = false;
+    const char* outcome = "";
     for (auto _ : state) {
-        const ExactSelection s = SelectExactly(*t, menkei, mode, heron);
+        const ExactSelection s = SelectExactly(*t, menkei, mode, heron, limits);
         selected = s.status == SelectionStatus::Selected;
+        outcome = OutcomeOf(s);
         benchmark::DoNotOptimize(s.division.data());
     }
     state.counters["corners"] = static_cast<double>(t->xynum);
     state.counters["candidates"] = t->tritempnum;
     state.counters["selected"] = selected ? 1 : 0;
+    state.SetLabel(outcome);
 }
 
 // Parcels of about 30 m across, in metres.
@@ -61,12 +81,35 @@
 // Long strips with near-straight corners and large round parcels (areas of
 // 10^9 units), at survey coordinates, their candidates within the row bound
 // as a run leaves them.
+sample::Polygon SurveyStrip(int n) {
+    return sample::Shifted(sample::NearStraightStrip(n, 400 + 5 * n, 3), -34000, -12000);
+}
+sample::Polygon LargeParcel(int n) {
+    return sample::Shifted(sample::LargeRoundParcel(n, 5), -30000, -11000);
+}
 void BM_SurveyStrip(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Select(state, sample::Shifted(sample::NearStraightStrip(n, 400 + 5 * n, 3), -34000, -12000), true);
+    Select(state, SurveyStrip(static_cast<int>(state.range(0))), true);
 }
 void BM_LargeParcel(benchmark::State& state) {
-    Select(state, sample::Shifted(sample::LargeRoundParcel(static_cast<int>(state.range(0)), 5), -30000, -11000), true);
+    Select(state, LargeParcel(static_cast<int>(state.range(0))), true);
+}
+
+// The default limits, both scaled to the percentage of the fourth argument.
+SelectionLimits LimitsOf(const benchmark::State& state) {
+    const auto percent = static_cast<uint64_t>(state.range(3));
+    SelectionLimits limits;
+    limits.maxBitsetBytes = limits.maxBitsetBytes * percent / 100;
+    limits.maxWordOperations = limits.maxWordOperations * percent / 100;
+    return limits;
+}
+
+// The same parcels under tighter and looser limits: what giving up costs,
+// and what a larger allowance would still select.
+void BM_SurveyStripLimits(benchmark::State& state) {
+    Select(state, SurveyStrip(static_cast<int>(state.range(0))), true, LimitsOf(state));
+}
+void BM_LargeParcelLimits(benchmark::State& state) {
+    Select(state, LargeParcel(static_cast<int>(state.range(0))), true, LimitsOf(state));
 }
 
 // A convex parcel of more than 84 corners has more candidates than the
@@ -91,6 +134,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The area modes only, which the limits are for; BM_SurveyStrip and
+// BM_LargeParcel run at 100 percent.
+void LimitSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"corners", "mode", "heron", "percent"});
+    for (const int heron : {0, 1})
+        for (const int mode : {1, 2})
+            for (const int n : {96, 120})
+                for (const int percent : {10, 50, 200}) b->Args({n, mode, heron, percent});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Convex)->Apply(ConvexSizes);  // every triangle of its corners is congruent to many others
 BENCHMARK(BM_IrregularConvex)->Apply(ConvexSizes);
 BENCHMARK(BM_StarShaped)->Apply(Sizes);
@@ -99,6 +153,8 @@
 BENCHMARK(BM_IrregularLot)->Apply(ConvexSizes);
 BENCHMARK(BM_SurveyStrip)->Apply(LongSizes);
 BENCHMARK(BM_LargeParcel)->Apply(LongSizes);
+BENCHMARK(BM_SurveyStripLimits)->Apply(LimitSizes);
+BENCHMARK(BM_LargeParcelLimits)->Apply(LimitSizes);
 
 }  // namespace
 
